Several preservation trace tests pass on a trace that is wrong. The lost A -> B,E and the D -> A derivation are judged by their number of steps, the test for remembered closures only compares two traces with each other, and no test follows a derivation that passes through both read and added components. The tests should pin which component takes each step, what it starts from and what it gains in those cases, and also the start of the second step in the empty-set test and of the single step in the large-component test. No existing check may become weaker.

A trace is only useful if each step is right: the component, the attributes it starts from and the attributes it gains. Several tests check less than that. After the lost dependency and again after D -> A, the only statement about the steps is that trace.stepCount() is 3. A trace that names the wrong component, or that swaps from and gains, still has three steps and passes.

TellsRememberedClosuresAsSteps has a different fault. It fills first and again by asking test.holds(3, ...) twice, and then compares the two traces field by field. Nothing there says what the right value is. If both traces carry the same mistake, each comparison succeeds. If both report zero steps, the loop body never runs, and the check on again.reached() is the only one left that says anything about the derivation.

The number of rounds also bothers me. The test is about closures that come from memory, but it asks only twice. When an implementation starts remembering is its own business: it may well store a closure on the second sighting and use it only on the third. I would have to check that in the analysis, but the test should not depend on it. Asking four times costs almost nothing and makes it much more likely that a remembered closure is really used.

For the remembered case the expected steps follow from the schema. The components are {A,B,C} and {C,D}, and the question is A->D. Only component 0 holds A, so it goes first, starts from A and gains B and C. Component 1 then holds C and gains D. Written out, that is "0: A -> B,C" followed by "1: C -> D". Take a faulty trace that reports component 1 for both steps in both calls: the present comparisons find 1 equal to 1 and pass, whereas comparing with the written steps fails on the first entry.

I want the expectations to read like that, so I turn a trace into a list of strings, one per step, in a helper called stepsOf. The alternative is to repeat the three-line pattern of component, from and gains for each step, as the first test does. For three-step derivations that becomes nine checks each time, preceded by an ASSERT on the count to keep the indices valid. Comparing whole lists covers the count as well, because the helper emits exactly trace.stepCount() entries, and on failure googletest prints both derivations in readable form.

I also consider a small struct for a step with its own equality. Without a printer, googletest would show such a value as raw bytes, so it would need a printer too. Strings in the existing Names type need neither. The helper takes the trace by plain reference, because the tests only ever call the accessors on non-const traces and I do not want to assume more about them than that.

For the lost A->B,E over {A,B}, {B,C} and {C,D}, the order is forced. Only component 0 holds A, and each gain but the last opens exactly one further component, so the steps are "0: A -> B", "1: B -> C" and "2: C -> D". For D->A the walk runs backwards: "2: D -> C", "1: C -> B", "0: B -> A". Each of these gains relies on the closure under F, since D->A brings back A, then B, then C. A trace that reported the forward steps for D->A would satisfy the present count of 3, but it does not match the new list.

The forced order matters for the choice of cases. Where two components could both act on the same Z, the order of the steps would be a decision of the algorithm, and a test that fixed it would be fragile. A,C->D in the remembered schema is such a case: component 0 could add B, or component 1 could add D first. I leave its trace alone and pin only derivations in which one component at a time has something to add.

The order of names within a step needs the same care. In "0: A -> B,C" the names come out as B, C whether they are listed by number or by derivation, because C is only reached after B. The helper therefore keeps the order the trace gives and does not sort, so the remembered test loses nothing compared with the direct comparison of the two traces.

In the empty-set test, the second step is checked for its component and for gaining D, but not for what it starts from. After the first step Z is {A,B,C}, and component 1 is {C,D}, so the start must be C alone. An implementation that passed all of Z there instead of the part inside the component would go unnoticed today. One more check closes that hole, and I leave the rest of that test as it is.

For added components, the large test sees a single step taken by component j. What it does not say is that this step starts from A0, so I add that check inside the loop over rounds, where it applies to each traced answer. I do not pin the exact order of the gains there: the direct A0->A69 beside the chain makes that order a matter of implementation.

What is missing entirely is a derivation in which an added component has its turn between read ones. With {A,B} and {C,D} read, and with A->B, B->C, C->D and A->D, the last dependency is lost after "0: A -> B", and Z closes at {A,B}. Once {B,C} is added as component 2, the steps are "0: A -> B", "2: B -> C", "1: C -> D". The component numbers are not ascending here, which is exactly what would expose a trace that confuses a component's number with its position.

The same test then leaves the component out and includes it again. Leaving it out must bring back the one-step trace with A and B reached, and including it must bring back the three steps. This goes beyond the yes-or-no answers, because a closure or a step left over from the earlier state would show up in the list even if the verdict happened to be right.

The new test needs attribute numbers by name, which CountsAddedComponentsWhileIncluded currently gets from a local lambda. I move that search into a shared function with the same loop and the same -1 for an unknown name, so that both tests use it and the existing one keeps passing the same numbers to addComponent. All of this stays within the tests: the analysis does not change, and each expected step follows from the components and dependencies written beside it.

@@ -14,6 +14,33 @@
 Names names(const PreservationTest& t, std::span<const int> ids) {
   Names out;
   for (int a : ids) out.push_back(t.attributeIds().name(a));
+  return out;
+}
+
+// The number of the attribute called name, or -1 when there is none.
+int idOf(const PreservationTest& t, const std::string& name) {
+  for (int a = 0; a < t.attributeIds().size(); ++a) {
+    if (t.attributeIds().name(a) == name) return a;
+  }
+  return -1;
+}
+
+// The steps of a trace in their order, each as "component: from -> gains"
+// with the names of a side joined by commas.
+Names stepsOf(const PreservationTest& t, PreservationTrace& trace) {
+  auto side = [&](std::span<const int> ids) {
+    std::string text;
+    for (const std::string& name : names(t, ids)) {
+      if (!text.empty()) text += ",";
+      text += name;
+    }
+    return text;
+  };
+  Names out;
+  for (int k = 0; k < trace.stepCount(); ++k) {
+    out.push_back(std::to_string(trace.component(k)) + ": " +
+                  side(trace.from(k)) + " -> " + side(trace.gains(k)));
+  }
   return out;
 }
 
@@ -50,11 +77,13 @@
   EXPECT_FALSE(test.holds(3));
   ASSERT_FALSE(test.holds(3, trace));
   EXPECT_EQ(names(test, trace.reached()), (Names{"A", "B", "C", "D"}));
-  EXPECT_EQ(trace.stepCount(), 3);
+  EXPECT_EQ(stepsOf(test, trace),
+            (Names{"0: A -> B", "1: B -> C", "2: C -> D"}));
 
   // D -> A holds: its closure under F leads back through every component.
   ASSERT_TRUE(test.holds(4, trace));
-  EXPECT_EQ(trace.stepCount(), 3);
+  EXPECT_EQ(stepsOf(test, trace),
+            (Names{"2: D -> C", "1: C -> B", "0: B -> A"}));
 
   // B -> C is lost: {A,B} adds nothing to B, and {A,C} does not hold B.
   Schema lost("A,B\nA,C\n", {"A->B", "B->C"});
@@ -77,6 +106,7 @@
   EXPECT_EQ(names(test, trace.from(0)), (Names{"A", "B"}));
   EXPECT_EQ(names(test, trace.gains(0)), Names{"C"});
   EXPECT_EQ(trace.component(1), 1);
+  EXPECT_EQ(names(test, trace.from(1)), Names{"C"});
   EXPECT_EQ(names(test, trace.gains(1)), Names{"D"});
 }
 
@@ -84,16 +114,16 @@
 TEST(PreservationTraceTest, TellsRememberedClosuresAsSteps) {
   Schema s("A,B,C\nC,D\n", {"A->B", "B->C", "C->D", "A->D", "A,C->D"});
   PreservationTest test(s.d, s.f);
-  PreservationTrace first, again;
-  ASSERT_TRUE(test.holds(3, first));
-  ASSERT_TRUE(test.holds(3, again));
-  ASSERT_EQ(first.stepCount(), again.stepCount());
-  for (int k = 0; k < first.stepCount(); ++k) {
-    EXPECT_EQ(first.component(k), again.component(k));
-    EXPECT_EQ(names(test, first.from(k)), names(test, again.from(k)));
-    EXPECT_EQ(names(test, first.gains(k)), names(test, again.gains(k)));
-  }
-  EXPECT_EQ(names(test, again.reached()), (Names{"A", "B", "C", "D"}));
+  // Every round must tell this derivation, wherever its closures come from;
+  // comparing the rounds with each other would pass a mistake they share.
+  const Names whole{"0: A -> B,C", "1: C -> D"};
+  for (int round = 0; round < 4; ++round) {
+    PreservationTrace trace;
+    ASSERT_TRUE(test.holds(3, trace)) << round;
+    EXPECT_EQ(stepsOf(test, trace), whole) << round;
+    EXPECT_EQ(names(test, trace.reached()), (Names{"A", "B", "C", "D"}))
+        << round;
+  }
 }
 
 // Added components count in the tests that follow, also for what the
@@ -104,14 +134,8 @@
   PreservationTest test(s.d, s.f);
   EXPECT_FALSE(test.holds(0));
   EXPECT_FALSE(test.holds(1));
-  auto id = [&](const std::string& name) {
-    for (int a = 0; a < test.attributeIds().size(); ++a) {
-      if (test.attributeIds().name(a) == name) return a;
-    }
-    return -1;
-  };
-  const int ac[] = {id("A"), id("C")};
-  const int e[] = {id("E")};
+  const int ac[] = {idOf(test, "A"), idOf(test, "C")};
+  const int e[] = {idOf(test, "E")};
   const int j = test.addComponent(ac);
   EXPECT_EQ(j, 2);
   EXPECT_EQ(test.componentCount(), 3);
@@ -129,6 +153,35 @@
   EXPECT_FALSE(test.holds(1));
   test.includeAdded(j, true);
   EXPECT_TRUE(test.holds(0));
+}
+
+// An added component takes its step between those of the components read,
+// under its own number; while it is left out, the trace ends where only
+// that component could go on.
+TEST(PreservationTraceTest, TellsTheStepsOfAnAddedComponent) {
+  Schema s("A,B\nC,D\n", {"A->B", "B->C", "C->D", "A->D"});
+  PreservationTest test(s.d, s.f);
+  PreservationTrace trace;
+  ASSERT_FALSE(test.holds(3, trace));
+  EXPECT_EQ(stepsOf(test, trace), Names{"0: A -> B"});
+  EXPECT_EQ(names(test, trace.reached()), (Names{"A", "B"}));
+
+  const int bc[] = {idOf(test, "B"), idOf(test, "C")};
+  const int j = test.addComponent(bc);
+  ASSERT_EQ(j, 2);
+  const Names whole{"0: A -> B", "2: B -> C", "1: C -> D"};
+  ASSERT_TRUE(test.holds(3, trace));
+  EXPECT_EQ(stepsOf(test, trace), whole);
+  EXPECT_EQ(names(test, trace.reached()), (Names{"A", "B", "C", "D"}));
+
+  test.includeAdded(j, false);
+  ASSERT_FALSE(test.holds(3, trace));
+  EXPECT_EQ(stepsOf(test, trace), Names{"0: A -> B"});
+  EXPECT_EQ(names(test, trace.reached()), (Names{"A", "B"}));
+
+  test.includeAdded(j, true);
+  ASSERT_TRUE(test.holds(3, trace));
+  EXPECT_EQ(stepsOf(test, trace), whole);
 }
 
 // An added component too large for masks is taken up like one read: A0
@@ -154,6 +207,7 @@
     ASSERT_TRUE(test.holds(last, trace)) << round;
     ASSERT_EQ(trace.stepCount(), 1);
     EXPECT_EQ(trace.component(0), j);
+    EXPECT_EQ(names(test, trace.from(0)), Names{"A0"}) << round;
   }
   test.includeAdded(j, false);
   EXPECT_FALSE(test.holds(last));
